The exhaustive narrowing test is weakest on special inputs. For a NaN, the reference picks its result bits with the same shift as the code under test, so a mistake common to both would pass unnoticed. The known answers that vouch for the reference also say nothing about NaNs, infinities, zeros, negative values, f32 subnormals or values far past the half range. Please pin those classes to known answers, and have the full sweep check independently that every NaN input stays a quiet NaN with its sign and top payload bits. A failure should name the first bad NaN pattern.

The sweep compares `narrow_f32_to_f16(x)` with `reference_narrow(x)` for each pattern, so it is only as strong as the independence of the reference. For finite values that independence is real, because the reference converts to double and works from there. For a NaN it is not: the `std::isnan` branch returns `sign | 0x7E00u | ((x >> 13) & 0x03FFu)`, which is bit selection on `x`. The narrowing in `base/f16.h` also takes its NaN payload with a shift by 13 and sets the quiet bit, so the two sides say the same thing in nearly the same words.

The direct assertions on the reference could make up for that, but they do not reach this branch. They use inputs such as 0x3F801000 and 0x33000001, which are positive and finite. They are good checks of rounding and of the subnormal boundary, but no NaN, infinity, zero or negative input is tied to a literal answer. For those classes the test shows that two functions agree, not that either one is right.

A concrete input shows the gap. For 0x7F802000 the reference gives 0x7E01 today, which is correct. Suppose both functions shifted by 12 instead of 13: each would give 0x7E02, the inequality would be false, and `mismatches` would stay at zero. With a literal expectation of 0x7E01 the reference fails at once. With a check on the NaN itself, 0x7E02 widens back to 0x7FC04000 where 0x7FC02000 is required, so the sweep fails as well.

I therefore want two things. The first is a set of known answers for the special classes, next to the existing ones. The second is a rule applied to every NaN in the sweep that does not reuse the narrowing expression. I state that rule from the f32 side in `nan_survives`: the half must be a NaN, and widening it with `widen_f16_to_f32` must give `x` with the quiet bit set and the 13 low bits cleared. That one equality covers the sign, the quiet bit and the kept payload together. Rewriting the reference branch with a different shift expression would be weaker, since it would still be a second copy of the same formula.

The widening is library code too, so a matching error in both directions could in principle cancel out in the round trip. The literals cover that possibility, because they involve no conversion back. The explicit test `(h & 0x7FFFu) > 0x7C00u` also keeps the most important property, that a NaN never turns into an infinity, independent of the widening.

The most delicate NaN is one whose payload lies only in the dropped bits. For 0x7F800001 the shifted payload is zero, so without the quiet bit the result would be 0x7C00, an infinity. The reference returns 0x7E00 now, and the new assertion fixes that value. `nan_survives` accepts it because both sides of its equality are 0x7FC00000. At the other end, 0xFFBFE000 is a negative signaling NaN with every kept payload bit set; it must give 0xFFFF, which widens to 0xFFFFE000. I also assert that `nan_survives` rejects 0x7C00 for 0x7F800001 and 0x7E00 for 0xFF800001, so that the rule itself is shown to notice a lost NaN and a lost sign.

The remaining literals cover signed zeros, both infinities, a negative rounding case, the smallest positive f32 subnormal, the largest negative one and the largest finite f32. The two subnormals must become zeros that keep their sign, and 0x7F7FFFFF must become 0x7C00. These follow from the reference as it stands: the tiny values scale to far less than half a grid step, and the huge one has a binade exponent above 15.

In the sweep I compute the narrowing once per pattern and use it for both comparisons, so the extra work falls almost entirely on NaN patterns. Each slice keeps local counts and adds them to the shared atomics at its end, just as `bad` does already. The loop that lowers `first_bad` is now needed for a second atomic, so it moves into a small helper, `lower_to`, with the same compare-exchange logic. The comparison with the reference still runs for every pattern, including the NaNs, and its failure message stays as it is.

Finally, a check inside a condition can silently stop running, so I also count the NaNs the sweep meets. Each sign has 2^23 - 1 nonzero fractions under the all-ones exponent, so the total must be 16777214. If the NaN condition were wrong or part of the range were skipped there, that count would probably be the first thing to show it. When the NaN rule fails, the message gives the lowest failing input and the half it produced, which is enough to reproduce the case by hand.

@@ -22,6 +22,8 @@
 uint16_t reference_narrow(uint32_t x) {
     const uint16_t sign = (x & 0x80000000u) != 0 ? 0x8000 : 0;
     const float f = std::bit_cast<float>(x);
+    // A NaN has no place on the grid. This one branch selects bits much as the
+    // narrowing does, so the sweep also holds every NaN to nan_survives below.
     if (std::isnan(f)) return static_cast<uint16_t>(sign | 0x7E00u | ((x >> 13) & 0x03FFu));
     const double a = std::fabs(static_cast<double>(f));
     if (std::isinf(a)) return static_cast<uint16_t>(sign | 0x7C00u);
@@ -39,6 +41,21 @@
     return static_cast<uint16_t>(sign | std::min<uint64_t>(bits, 0x7C00));
 }
 
+// Whether h is a right narrowing of the NaN x, stated from the f32 side so as
+// not to repeat the payload selection: h is a NaN, and it widens back to x with
+// the quiet bit set and the 13 dropped bits cleared.
+bool nan_survives(uint32_t x, uint16_t h) {
+    const bool is_nan = (h & 0x7FFFu) > 0x7C00u;
+    return is_nan && widen_f16_to_f32(h) == ((x | 0x00400000u) & 0xFFFFE000u);
+}
+
+// Lowers least to i unless it is already as low.
+void lower_to(std::atomic<uint64_t>& least, uint64_t i) {
+    uint64_t cur = least.load();
+    while (i < cur && !least.compare_exchange_weak(cur, i)) {
+    }
+}
+
 TEST(SlowF16Exhaustive, NarrowEveryF32Pattern) {
     // Spot checks of the reference itself against known answers.
     ASSERT_EQ(reference_narrow(0x3F801000), 0x3C00);
@@ -48,6 +65,21 @@
     ASSERT_EQ(reference_narrow(0x387FE000), 0x0400);
     ASSERT_EQ(reference_narrow(0x33000000), 0x0000);
     ASSERT_EQ(reference_narrow(0x33000001), 0x0001);
+    // Signs, zeros, f32 subnormals, values far past the half range, infinities.
+    ASSERT_EQ(reference_narrow(0xBF803000), 0xBC02);
+    ASSERT_EQ(reference_narrow(0x00000000), 0x0000);
+    ASSERT_EQ(reference_narrow(0x80000000), 0x8000);
+    ASSERT_EQ(reference_narrow(0x00000001), 0x0000);
+    ASSERT_EQ(reference_narrow(0x807FFFFF), 0x8000);
+    ASSERT_EQ(reference_narrow(0x7F7FFFFF), 0x7C00);
+    ASSERT_EQ(reference_narrow(0x7F800000), 0x7C00);
+    ASSERT_EQ(reference_narrow(0xFF800000), 0xFC00);
+    // NaNs: payload only in the dropped bits, lowest kept bit, all kept bits.
+    ASSERT_EQ(reference_narrow(0x7F800001), 0x7E00);
+    ASSERT_EQ(reference_narrow(0x7F802000), 0x7E01);
+    ASSERT_EQ(reference_narrow(0xFFBFE000), 0xFFFF);
+    ASSERT_FALSE(nan_survives(0x7F800001, 0x7C00));  // became an infinity
+    ASSERT_FALSE(nan_survives(0xFF800001, 0x7E00));  // lost its sign
 
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     constexpr uint64_t TOTAL = uint64_t{1} << 32;
@@ -55,6 +87,9 @@
     std::atomic<uint64_t> next{0};
     std::atomic<uint64_t> mismatches{0};
     std::atomic<uint64_t> first_bad{TOTAL};
+    std::atomic<uint64_t> nans_seen{0};
+    std::atomic<uint64_t> nans_lost{0};
+    std::atomic<uint64_t> first_lost{TOTAL};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
@@ -62,17 +97,19 @@
                 const uint64_t begin = next.fetch_add(SLICE);
                 if (begin >= TOTAL) return;
                 uint64_t bad = 0;
+                uint64_t nans = 0;
+                uint64_t lost = 0;
                 for (uint64_t i = begin; i < begin + SLICE; ++i) {
                     const auto x = static_cast<uint32_t>(i);
-                    if (narrow_f32_to_f16(x) != reference_narrow(x)) {
-                        if (bad++ == 0) {
-                            uint64_t cur = first_bad.load();
-                            while (i < cur && !first_bad.compare_exchange_weak(cur, i)) {
-                            }
-                        }
-                    }
+                    const uint16_t got = narrow_f32_to_f16(x);
+                    if (got != reference_narrow(x) && bad++ == 0) lower_to(first_bad, i);
+                    if ((x & 0x7FFFFFFFu) <= 0x7F800000u) continue;  // not a NaN
+                    ++nans;
+                    if (!nan_survives(x, got) && lost++ == 0) lower_to(first_lost, i);
                 }
                 mismatches += bad;
+                nans_seen += nans;
+                nans_lost += lost;
             }
         });
     }
@@ -80,6 +117,11 @@
     const auto first = static_cast<uint32_t>(first_bad.load());
     EXPECT_EQ(mismatches.load(), 0u) << std::hex << "first mismatch at x=0x" << first << ": got 0x"
                                      << narrow_f32_to_f16(first) << ", want 0x" << reference_narrow(first);
+    // Every nonzero fraction under the all-ones exponent, in both signs.
+    EXPECT_EQ(nans_seen.load(), 2 * ((uint64_t{1} << 23) - 1));
+    const auto lost_nan = static_cast<uint32_t>(first_lost.load());
+    EXPECT_EQ(nans_lost.load(), 0u) << std::hex << "first NaN not kept at x=0x" << lost_nan << ": got 0x"
+                                    << narrow_f32_to_f16(lost_nan);
 }
 
 }  // namespace
